When a bind to Active Directory is refused because the account is locked, disabled or expired, or its password has expired or must be changed, the error chain ends in the general logon failure. The real reason is only a hexadecimal number inside the server's text. An operation refused because no bind came first is not reported as needing credentials at all. The chain should end in the Windows logon error the server names, below the system error it carries today. The unbound refusal should also ask for credentials. Code and ExtendedCode must keep their present values.

AddLdapErrorDetails puts a details error under the caller's error, and under the details it puts exactly one system code. That code is the extended code, or the caller's HRESULT when the extended code is 0 or equal to kInvalidData. The extended code comes from the numeric LDAP result, so the chain can only be as precise as that number. The recorded text goes into the details message but is not looked at for anything else.

For a refused logon that is a real loss. LDAP has one result for it, LDAP_INVALID_CREDENTIALS, and the comment in AttachLdapError says that it gives 0x8007052E. A wrong password, a locked account and an expired password all end in that same system error. Active Directory does tell them apart, but only in its diagnostic message, as a hexadecimal Windows error after the word data. An administrator has to know that 775 means a locked account, because nothing in the chain says so in words.

The second gap is in classification. The list kAuthenticationFailures contains 0x800704DC, the Windows error for an operation that needs an authenticated connection, but its comment admits that no LDAP result maps to it. Active Directory answers an operation on an unbound connection with a general operations error and puts 000004DC at the front of its message. Neither code tested by AttachLdapError then matches, so the caller gets the plain error without the outer request for credentials.

Both gaps have the same cause, which is that the Windows error in the server's text is never read. I therefore want one function that takes the recorded failure and returns the HRESULT of the logon error named there, or 0. AddLdapErrorDetails uses it to extend the chain, and AttachLdapError uses it to decide about the outer error. Since both read the same slot on the same thread, they reach the same answer.

The message has two shapes that matter. In "000004DC: LdapErr: ..." the eight digits before the mark are the Windows error itself. In "80090308: LdapErr: ..., comment: AcceptSecurityContext error, data 775, ..." the leading number is a security-package status, and the Windows error follows ", data ". A leading value above 0xFFFF cannot be a Win32 code, so that comparison separates the shapes. The client adds its own words around the server's message, so I look for the mark anywhere in the text instead of expecting the code at the start.

I accept only codes from a fixed list of logon errors. The server puts Windows codes into many other messages, and a number after the mark does not by itself say anything about authentication. With a list, an unknown or irrelevant number gives 0 and the chain stays as it is today. This matters most in AttachLdapError, where a wrong match would ask the user for credentials that cannot help.

The obvious alternative is to let the server's code replace the extended code. I decide against it because ExtendedCode is a named parameter of the details error and is also handed back to the caller, so code that compares it with the logon failure would stop matching for a locked account. Replacing the system error under the details has a similar problem for anyone who reads the first system node. Adding the precise code one level deeper keeps what is there and still gives the renderer a node for the real reason.

Adding 0x80070775 and its neighbours to kAuthenticationFailures would not help by itself. IsAuthenticationFailure sees only HRESULTs, and nothing turns the server's text into one. It would also change the answers of a public function for codes that other callers may pass. I leave the list alone and only correct its comment, since 0x800704DC can now be recognised in the server's message as well.

Building the deeper cause needs some care with the Error type. AddHResult sets the cause of the first node, so calling it twice on details would drop the first system code. I take the system node with GetCause, attach the logon code to that handle, and set the result as the cause of details again. The last step is necessary because a first node shared with another handle is cloned before it is changed, so details would otherwise keep the old node without the new cause.

Take a locked account with the recorded text "Invalid credentials: 80090308: LdapErr: DSID-0C09044E, comment: AcceptSecurityContext error, data 775, v2580" and LDAP_INVALID_CREDENTIALS as the result. Today the chain under the details is the single system error 0x8007052E. With the new lines the leading 0x80090308 is above 0xFFFF, so the value after ", data " is read. It is 0x775, or 1909, which is in the list, and a second system error 0x80070775 follows below 0x8007052E. The outer error is the same as before, because the extended code already matches.

Now take LDAP_OPERATIONS_ERROR with "Operations error: 000004DC: LdapErr: DSID-0C090A5C, comment: ..., data 0, v4563". The extended code is probably 0x80072020, which is not in kAuthenticationFailures, so today AttachLdapError returns the error unwrapped. With the new lines the leading value is 0x4DC, or 1244, and it is used directly, so the "data 0" later in the text does not matter. The chain gains 0x800704DC at its end, and the whole of it becomes the cause of kLdapCredentialsRequired. That is a visible change for callers that check the outer code, and it is the wanted one.

Several inputs must leave the chain as it is. An ordinary wrong password names 52e, which equals the system code already attached, so no duplicate node is added. A message without the mark, with fewer than eight characters before it, or without ", data " after a large leading number gives 0. Where the data value is read, a run of more than eight hexadecimal digits there also gives 0, so the value cannot overflow 32 bits. A recorded success gives 0 whatever its text is; the domain lookup clears the slot with a result of 0 and an empty text before it attaches an error.

The digits can be upper or lower case, and Active Directory uses both: the leading code is in capitals, while the data value is usually in small letters. I read them with a small loop instead of std::wcstoul, which would also accept leading blanks, a sign and a 0x prefix. The limit of eight digits is then part of the same loop.

Tests should record the locked-account text and check that the details error still has ExtendedCode 0x8007052E, that its cause holds 0x8007052E, and that the next cause holds 0x80070775. A second test should record the 000004DC text with LDAP_OPERATIONS_ERROR and expect kLdapCredentialsRequired as the outer code. Two more are useful against overreach: the 52e text should give only one system node, and a message such as "0000208D: NameErr: ..." should add nothing. The existing checks on codes should pass unchanged, because neither number in the details error is computed differently.

@@ -1,13 +1,17 @@
 /*
  * Turns LDAP result codes into HRESULTs and builds the error chains that report them. A failure is
  * first recorded in a per-thread slot; AddLdapErrorDetails later reads that slot for the extended
- * code and the text, and AttachLdapError adds an outer error when either code points to
- * authentication. Recording and attaching must therefore happen on the same thread, with no other
- * failure recorded in between, or the details describe the wrong failure.
+ * code and the text, and AttachLdapError adds an outer error when either code, or the Windows error
+ * that the server names in its text, points to authentication. Recording and attaching must
+ * therefore happen on the same thread, with no other failure recorded in between, or the details
+ * describe the wrong failure.
  */
 #include "discovery/ldap/ldap_errors.h"
 
 #include <ldap.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/error/error_kind.h"
 #include "core/strings/text_conversion.h"
@@ -88,7 +92,8 @@
 
 // These must match what the table above yields: 0x80072027 to 0x8007202A are its 8231 to 8234,
 // 0x8007052E is 1326 and 0x80070005 is 5. The last one, 0x800704DC, has no row in the table, so it
-// can only match an HRESULT that comes from elsewhere.
+// can only match an HRESULT that comes from elsewhere. The server can name the same error in its
+// text; ServerLogonHResult finds it there.
 constexpr std::uint32_t kAuthenticationFailures[] = {0x80070005, 0x80072027, 0x80072028, 0x80072029,
                                                      0x8007202A, 0x8007052E, 0x800704DC};
 
@@ -97,6 +102,64 @@
 // Holds the failure until the next SetLastLdapError on the same thread; a later success does not
 // clear it by itself.
 thread_local LdapLastError lastError;
+
+// The Windows errors that Active Directory names in its text when it refuses a logon, or an
+// operation that needs one. Other codes in such a text say nothing about authentication.
+constexpr std::uint32_t kServerLogonErrors[] = {
+    1244,  // 0x4DC ERROR_NOT_AUTHENTICATED
+    1317,  // 0x525 ERROR_NO_SUCH_USER
+    1326,  // 0x52E ERROR_LOGON_FAILURE
+    1327,  // 0x52F ERROR_ACCOUNT_RESTRICTION
+    1328,  // 0x530 ERROR_INVALID_LOGON_HOURS
+    1329,  // 0x531 ERROR_INVALID_WORKSTATION
+    1330,  // 0x532 ERROR_PASSWORD_EXPIRED
+    1331,  // 0x533 ERROR_ACCOUNT_DISABLED
+    1793,  // 0x701 ERROR_ACCOUNT_EXPIRED
+    1907,  // 0x773 ERROR_PASSWORD_MUST_CHANGE
+    1909,  // 0x775 ERROR_ACCOUNT_LOCKED_OUT
+};
+
+constexpr std::wstring_view kServerErrorMark = L": LdapErr: ";
+constexpr std::wstring_view kServerErrorData = L", data ";
+constexpr std::size_t kServerCodeDigits = 8;
+
+// The value of the hexadecimal digits at the start of the text; 0 when there are none or more than
+// fit into 32 bits.
+std::uint32_t ReadHex(std::wstring_view text) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (wchar_t c : text) {
+    std::uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') digit = static_cast<std::uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<std::uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = static_cast<std::uint32_t>(c - L'A') + 10;
+    else break;
+    if (++digits > kServerCodeDigits) return 0;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The HRESULT of the logon error that the server names in the failure's text; 0 when it names none.
+// The text has one of two forms, with the client's own words around it:
+//   "000004DC: LdapErr: DSID-..., comment: ..., data 0, v..."
+//   "80090308: LdapErr: DSID-..., comment: AcceptSecurityContext error, data 775, v..."
+std::uint32_t ServerLogonHResult(const LdapLastError& failure) {
+  if (failure.result == LDAP_SUCCESS) return 0;
+  const std::wstring_view text = failure.text;
+  const std::size_t mark = text.find(kServerErrorMark);
+  if (mark == std::wstring_view::npos || mark < kServerCodeDigits) return 0;
+  std::uint32_t code = ReadHex(text.substr(mark - kServerCodeDigits, kServerCodeDigits));
+  // A larger number is a status of the security package; the Windows error is then in the data.
+  if (code > 0xFFFFu) {
+    const std::size_t data = text.find(kServerErrorData, mark);
+    if (data == std::wstring_view::npos) return 0;
+    code = ReadHex(text.substr(data + kServerErrorData.size()));
+  }
+  for (std::uint32_t known : kServerLogonErrors)
+    if (known == code) return FromWin32(code);
+  return 0;
+}
 
 }  // namespace
 
@@ -139,9 +202,19 @@
       lastError.text, static_cast<std::int32_t>(hresult), static_cast<std::int32_t>(extendedCode), L"LDAP Provider");
   Common::Error details =
       kDetailsKind.Make(error.GetLocation(), kLdapErrorDetails, {text.c_str(), hresult, extendedCode});
-  // The extended code is the more exact one and is preferred; when no LDAP failure is recorded it
-  // is 0 and the caller's HRESULT takes its place.
-  details.AddHResult(extendedCode == 0 || extendedCode == kInvalidData ? hresult : extendedCode);
+  // The extended code is more exact than the caller's HRESULT and is preferred; when no LDAP failure
+  // is recorded it is 0 and the caller's HRESULT takes its place.
+  const std::uint32_t systemCode = extendedCode == 0 || extendedCode == kInvalidData ? hresult : extendedCode;
+  details.AddHResult(systemCode);
+  // The server may know the reason better still, such as a locked account behind a logon failure.
+  // It goes below the system code, so that code and ExtendedCode stay what callers expect.
+  const std::uint32_t logonCode = ServerLogonHResult(lastError);
+  if (logonCode != 0 && logonCode != systemCode) {
+    Common::Error system = details.GetCause();
+    system.AddHResult(logonCode);
+    // The node was shared with details and has been cloned, so it must be put back.
+    details.SetCause(system);
+  }
   error.SetCause(details);
   return error;
 }
@@ -151,8 +224,11 @@
   error = AddLdapErrorDetails(error, hresult, extendedCode);
   // Both codes are tested because a general HRESULT can hide the real reason: with
   // LDAP_INVALID_CREDENTIALS recorded, the extended code is 0x8007052E and matches even if hresult
-  // does not.
-  if (!IsAuthenticationFailure(hresult) && !IsAuthenticationFailure(extendedCode)) return error;
+  // does not. The server's text is the last resort: an operation without a bind fails with a general
+  // LDAP result, and only the text says that authentication is missing.
+  if (!IsAuthenticationFailure(hresult) && !IsAuthenticationFailure(extendedCode) &&
+      ServerLogonHResult(lastError) == 0)
+    return error;
   Common::Error credentials(error.GetLocation(), kLdapCredentialsRequired,
                             L"Credentials are required to continue the operation.");
   credentials.SetCause(error);
